The SVG checks draw the square only at 1x, so nothing here notices if a zoomed SVG picture puts its marks or axes in the wrong place, or resizes the marks. Cover the same square zoomed in at 3x and zoomed out at 1/2: mark positions, the unchanged mark radius, the position of the axes and the number of lines drawn. The 1x checks must stay as strict as they are.

The square test builds a 60 x 50 `SvgPicture` and calls `DrawPreview(svg, square, {true, true})` with no scale argument, which means 1x. `DrawPreview` for an `SvgPicture` does accept a `PreviewScale`, and its contract says that translated coordinates are scaled while marks keep their size. An SVG path that ignored the scale, or that enlarged the marks along with the coordinates, would still satisfy the 1x expectations, because at 1x scaled and unscaled values are identical.

I want literal expectations at one zoomed-in and one zoomed-out scale, since the two go through different arithmetic: multiplication for 3x, rounded division for 1/2. Both cases use the same square on a 120 x 100 picture, so each row is 100 minus the scaled y. For the vertex (10,10), 3x gives (30,30), hence a mark at `cx` 30 and `cy` 70. At 1/2 the rounding formula gives (2 * 10 + 2) / 4 = 5, hence `cx` 5 and `cy` 95. The coordinate 30 becomes 90 and 15 respectively. The centre of the scaled box is 60 at 3x and 10 at 1/2, so the axes read "M60 70 L60 10 M30 40 L90 40" and "M10 95 L10 85 M5 90 L15 90". The present test can only produce the 1x mark for that vertex, `cx` 10 and `cy` 40.

Computing the expected values with `PreviewScale::apply` would be shorter, but the test would then agree with any mistake in that function. Literal strings keep it independent and match how the square is already checked. I also prefer a separate test to looping the existing one over scales, because its expectations are written for a 60 x 50 picture at 1x and would become harder to read.

Both tests need to draw, serialise and parse, so I move those steps into a helper, `SvgElements`, whose scale defaults to 1x. One detail needs care: the current `ASSERT_TRUE(wellFormed)` stops the test, while a function that returns a value cannot use a fatal assertion. The helper therefore records the failure with `EXPECT_TRUE` and returns no elements for a malformed document, so the `ASSERT_FALSE(elements.empty())` that follows in the 1x test still stops it. In the scaled test, a malformed document also fails, and the assertion that there is exactly one path stops it before that path is read.

The scaled test pins the marks in list order, `rx` and `ry` of 2, the axes at the start of the path, and the same 2 + 5 + 4 line count as at 1x. The count should hold because all four vertices stay distinct at both scales. The outline and fan are checked by count only, not by their end points. Halves do not arise either, as 10 and 30 divide evenly by 2, so the upward rounding of a half is not exercised here. Each failure message carries the scale's label, so a failing case can be told apart from the other.

@@ -55,15 +55,23 @@
     return found;
 }
 
+// The elements of the polygon's SVG picture with its axes and fan. A document that is not
+// well-formed fails the test and gives no elements.
+std::vector<Element> SvgElements(const Polygon& polygon, int width, int height, PreviewScale scale = {})
+{
+    SvgPicture svg(width, height);
+    DrawPreview(svg, polygon, {true, true}, scale);
+    bool wellFormed = false;
+    const std::vector<Element> elements = ParseXml(svg.document(), wellFormed);
+    EXPECT_TRUE(wellFormed) << scale.label();
+    return wellFormed ? elements : std::vector<Element>{};
+}
+
 TEST(SvgPicture, TheSquaresMarksOutlineAxesAndFanAsElementsInThePicturesCoordinates)
 {
     // The square (10,10) ... (30,30) on a 60 x 50 picture: rows are 50 - y.
     const Polygon square = PolygonFrom(VertexList({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
-    SvgPicture svg(60, 50);
-    DrawPreview(svg, square, {true, true});
-    bool wellFormed = false;
-    const std::vector<Element> elements = ParseXml(svg.document(), wellFormed);
-    ASSERT_TRUE(wellFormed);
+    const std::vector<Element> elements = SvgElements(square, 60, 50);
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements[0].name, "svg");
     EXPECT_EQ(elements[0].attributes.at("width"), "60");
@@ -103,6 +111,39 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 2 + 5 + 4) << d;
 }
 
+TEST(SvgPicture, AScaleMovesTheMarksAndLinesAndKeepsTheMarksSize)
+{
+    struct Expected {
+        PreviewScale scale;
+        std::string axes;
+        std::vector<std::pair<std::string, std::string>> marks;
+    };
+    // The square's 10 and 30 land at 30 and 90 at 3x, round the centre 60, and at 5 and 15 at 1/2,
+    // round the centre 10. The picture is 100 high, so rows are 100 less the scaled y.
+    const std::vector<Expected> cases{
+        {PreviewScale(3), "M60 70 L60 10 M30 40 L90 40", {{"30", "70"}, {"90", "70"}, {"90", "10"}, {"30", "10"}}},
+        {PreviewScale::Over(2), "M10 95 L10 85 M5 90 L15 90", {{"5", "95"}, {"15", "95"}, {"15", "85"}, {"5", "85"}}},
+    };
+    const Polygon square = PolygonFrom(VertexList({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+    for (const Expected& expected : cases) {
+        const std::vector<Element> elements = SvgElements(square, 120, 100, expected.scale);
+        std::vector<std::pair<std::string, std::string>> marks;
+        for (const Element& mark : Named(elements, "ellipse")) {
+            marks.emplace_back(mark.attributes.at("cx"), mark.attributes.at("cy"));
+            EXPECT_EQ(mark.attributes.at("rx"), "2") << expected.scale.label();
+            EXPECT_EQ(mark.attributes.at("ry"), "2") << expected.scale.label();
+        }
+        EXPECT_EQ(marks, expected.marks) << expected.scale.label();
+
+        const std::vector<Element> paths = Named(elements, "path");
+        ASSERT_EQ(paths.size(), 1u) << expected.scale.label();
+        const std::string& d = paths[0].attributes.at("d");
+        EXPECT_EQ(d.find(expected.axes), 0u) << expected.scale.label() << " " << d;
+        // As many lines as at 1x: the axes, the outline and the fan.
+        EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 2 + 5 + 4) << expected.scale.label() << " " << d;
+    }
+}
+
 TEST(PngImage, HoldsTheCanvasPixelForPixel)
 {
     const Polygon triangle = PolygonFrom(VertexList({{0, 0}, {40, 0}, {0, 30}}));
